CountDialog spells out the same small lookups again and again. The choice between the members' and the substitutes' election, the words "ledamöter" and "ersättare", the name of a group whose index may be out of range, and the text of a draw's optional seed are each written by hand at more than one use. A later correction to one copy can miss another, and one swapped branch would act on the wrong election. We want each of these rules stated once in this file, with every result, question and message exactly as it is today.

The dialog handles two elections that have the same shape, and much of its code has to decide which of the two it is working on. At present that decision is an inline conditional on ElectionKind::Members. In drawByProgram it picks the count from count_, then the entered election from now, then the one from drawn, and finally the page. In undoDraw it picks the page again, and later the Swedish word for the question. In okClick the word is picked a second time, from the kind stored in the count.

None of these conditionals is wrong today. The weakness is that they must all agree and nothing makes them do so. If one of the four in drawByProgram had its branches swapped, the code would still compile, because both branches have the same type. The program could then compare the draws of one election with those of the other, or put the members' draws on the substitutes' page. Such a slip is easy to overlook in a line that looks just like its neighbours.

Two other rules are repeated in the same way. electedOf and the loop that builds the substitutes' order both turn a group index into a name, and both check the lower and the upper bound before they call at(). The program's message after a draw and the question in undoDraw both turn the optional seed of a RecordedDraw into text, with an empty string when there is no seed.

I want one small function for each rule, all in the file's unnamed namespace next to electedOf. They need no access to the dialog's private members, since the caller passes in what they choose between or read. That also leaves the class declaration alone, so nothing outside this source file has to change. A private member such as a page getter would read well too, but it would need a new declaration in the header and would serve only the pages, not the counts or the entered elections.

For the choice by kind I use a function template, ofKind, that takes the kind and the two candidates and returns one of them by const reference. The template is worth having because the candidates have different types at different uses: pointers to ElectionPage, optional counts and optional elections. Returning a reference matters in drawByProgram, where counted, before and after are references today. Returning by value would copy a whole count, and would make it less obvious that the pointer from pendingTie() points into count_ itself.

A returned reference brings one risk: a temporary passed in would be gone at the end of the statement. In drawByProgram the candidates are members of count_, now and drawn, which all outlive the references bound to them. The page pointer is copied at once. The only use with temporaries is in electedWord, which returns a QString by value, so the copy is made while both literals still exist. I put this condition in the comment on ofKind, because a later user could otherwise miss it.

electedWord builds on ofKind, so the members-or-substitutes test stands in a single expression. For ElectionKind::Substitutes, undoDraw now asks about "valet av ersättare" through its own conditional, and okClick says "Valet av ersättare väntar på lottning" through another. With the shared function both sentences receive the same "ersättare", and ElectionKind::Members gives "ledamöter" in both, as before. The surrounding sentences and the order of their arg() calls stay as they are.

groupNameOrEmpty takes a count and an index, and keeps both bounds. With three groups, an elected person whose firstGroup is 1 gets the name of the second group, both today and afterwards. A firstGroup of -1, which is the default in ElectedPerson, fails the lower bound and gives an empty string in both versions, and so does an index of 3, which fails the upper bound. The substitutes' order has the same cases with memberGroup, whose default is also -1.

Count::groupName, declared in CountReport.h, looks like a ready replacement for that helper. I do not use it, because it is described as naming a group for the protocol extract, and its declaration does not promise anything for an index outside the groups. Whether it tolerates -1 would have to be checked first. A differently named local function keeps today's guarantee and avoids an ambiguous overload, since this file uses the whole Count namespace.

seedText receives the recorded draw and returns either the number as text or an empty string. A program draw with seed 12345 gives "slumpfrö 12345" in the message after the draw and in the undo question, before and after the change. A draw without a seed leaves the place after "slumpfrö" empty, also as before. In undoDraw the function reads last, which is a reference into draws, but it does so while the question is being built and therefore before removeLast(), so the existing comment about that reference stays true.

Control flow is untouched. drawByProgram still leaves early when either election is missing or when no new draw was made, and it still sets the draws on the page before it builds the list for the message. undoDraw still returns at once when there are no draws, and it removes the last one only after the user agrees.

The existing window tests already compare the draws in the dialog's meeting() with expected lists, and they should pass unchanged. The most useful further check would exercise the substitutes' side: draw and undo there, confirm that the members' draws are unaffected, and look for "ersättare" in both the undo question and the message that OK gives while a lot is pending. A draw without a seed and an index outside the groups are worth pinning down only if a test can produce them through the dialog, because the helpers themselves are private to this source file.

@@ -46,6 +46,34 @@
 // go below the minimum size hint.
 constexpr QSize DefaultSize(1060, 760);
 
+// The one of two values that belongs to the election of this kind: its page, its count or the
+// election as entered. The result refers to the argument itself, so one chosen from temporaries
+// must be copied within the same statement.
+template <typename Value>
+const Value& ofKind(ElectionKind kind, const Value& members, const Value& substitutes)
+{
+    return kind == ElectionKind::Members ? members : substitutes;
+}
+
+// Whom the election of this kind elects, as the words after "valet av" in questions and messages.
+QString electedWord(ElectionKind kind)
+{
+    return ofKind(kind, QStringLiteral("ledamöter"), QStringLiteral("ersättare"));
+}
+
+// The name of the group at this index of the count; empty for an index outside the groups, such
+// as the -1 of a person without a first group.
+QString groupNameOrEmpty(const ElectionCount& count, int group)
+{
+    return group >= 0 && group < count.groups.size() ? count.groups.at(group).name() : QString();
+}
+
+// The seed a draw was made with, as shown to the user; empty for a draw recorded without one.
+QString seedText(const RecordedDraw& draw)
+{
+    return draw.seed ? QString::number(*draw.seed) : QString();
+}
+
 // Pairs each elected person with the name of the group at firstGroup; an index outside the groups
 // gives an empty group name, and a missing count gives an empty list.
 QList<CountedPerson> electedOf(const std::optional<ElectionCount>& count)
@@ -54,10 +82,7 @@
     if (!count)
         return persons;
     for (const ElectedPerson& person : count->elected)
-        persons.append(
-            {person.name, person.firstGroup >= 0 && person.firstGroup < count->groups.size()
-                              ? count->groups.at(person.firstGroup).name()
-                              : QString()});
+        persons.append({person.name, groupNameOrEmpty(*count, person.firstGroup)});
     return persons;
 }
 
@@ -73,10 +98,7 @@
         QStringList substitutes;
         for (const SubstituteEntry& entry : order.order)
             substitutes.append(entry.name);
-        const QString group =
-            order.memberGroup >= 0 && order.memberGroup < count.members->groups.size()
-                ? count.members->groups.at(order.memberGroup).name()
-                : QString();
+        const QString group = groupNameOrEmpty(*count.members, order.memberGroup);
         // One line per member, "member (group): substitute, substitute", followed by the count's
         // own texts on the order.
         lines.append(QStringLiteral("%1 (%2): %3")
@@ -291,7 +313,7 @@
     // The tie and its group names come from count_, so this relies on recount() having run since
     // the last edit.
     const Meeting now = meeting();
-    const auto& counted = kind == ElectionKind::Members ? count_.members : count_.substitutes;
+    const auto& counted = ofKind(kind, count_.members, count_.substitutes);
     // Only an election waiting for a lot can be drawn; otherwise nothing happens.
     const Tie* tie = counted ? counted->pendingTie() : nullptr;
     if (!tie)
@@ -313,12 +335,12 @@
     // drawPending() returns the meeting with the pending lots drawn; only draws beyond those
     // already recorded in this election are new.
     const Meeting drawn = drawPending(now, seed);
-    const auto& before = kind == ElectionKind::Members ? now.members : now.substitutes;
-    const auto& after = kind == ElectionKind::Members ? drawn.members : drawn.substitutes;
+    const auto& before = ofKind(kind, now.members, now.substitutes);
+    const auto& after = ofKind(kind, drawn.members, drawn.substitutes);
     // With no new draw the page is left as it was.
     if (!before || !after || after->draws.size() == before->draws.size())
         return;
-    ElectionPage* page = kind == ElectionKind::Members ? membersPage : substitutesPage;
+    ElectionPage* page = ofKind(kind, membersPage, substitutesPage);
     // Only the page of the election asked about takes the new draws.
     page->setDraws(after->draws);
     QStringList made;
@@ -327,7 +349,7 @@
         made.append(QStringLiteral("Omgång %1: platsen gick till %2 (slumpfrö %3).")
                         .arg(draw.round)
                         .arg(draw.winner)
-                        .arg(draw.seed ? QString::number(*draw.seed) : QString()));
+                        .arg(seedText(draw)));
     }
     dialogs_.showInformation(this, QStringLiteral("Programmet lottade med slumpfröet %1.\n%2")
                                        .arg(seed)
@@ -340,7 +362,7 @@
 {
     // Only the last recorded draw is removed, after a question naming its round, the tied groups,
     // the winner and how it was drawn.
-    ElectionPage* page = kind == ElectionKind::Members ? membersPage : substitutesPage;
+    ElectionPage* page = ofKind(kind, membersPage, substitutesPage);
     QList<RecordedDraw> draws = page->draws();
     if (draws.isEmpty())
         return;
@@ -348,14 +370,13 @@
     const RecordedDraw& last = draws.constLast();
     const QString origin = last.origin == DrawOrigin::Program
                                ? QStringLiteral("lottad av programmet (slumpfrö %1)")
-                                     .arg(last.seed ? QString::number(*last.seed) : QString())
+                                     .arg(seedText(last))
                                : QStringLiteral("dragen vid sammanträdet");
     if (!dialogs_.askToProceed(
             this,
             QStringLiteral("Den senaste lottningen i valet av %1, omgång %2 mellan %3 med %4 som "
                            "vinnare, %5, tas bort ur valräkningen.")
-                .arg(kind == ElectionKind::Members ? QStringLiteral("ledamöter")
-                                                   : QStringLiteral("ersättare"))
+                .arg(electedWord(kind))
                 .arg(last.round)
                 .arg(joinedNames(last.between), last.winner, origin),
             QStringLiteral("Ta bort")))
@@ -467,8 +488,7 @@
                 QStringLiteral("Valet av %1 väntar på lottning i omgång %2. Registrera "
                                "lottningen vid sammanträdet eller låt programmet lotta "
                                "först.")
-                    .arg((*counted)->kind == ElectionKind::Members ? QStringLiteral("ledamöter")
-                                                                   : QStringLiteral("ersättare"))
+                    .arg(electedWord((*counted)->kind))
                     .arg((*counted)->pendingTie() ? (*counted)->pendingTie()->round : 0));
             return;
         }
